The entry formatter converts numbers to text by hand in several places. Decimal and octal digits are built backwards in scratch arrays and copied by separate code, and each helper states the buffer space it needs only in a comment, with figures such as 21, 24 and 12 that do not agree. This makes it hard to add or change a text and be sure that it fits. Please have the file produce its size, mode, link-count, attribute and time texts in one consistent way, with the available space known to the code that writes. The resulting texts must stay exactly as they are, and list rows must still need no string per text.

The texts themselves are correct today. What is awkward is how they are made. `decimalBefore` writes digits backwards in front of an end pointer, so each caller has to declare a scratch array, compute its end, call the function and then copy the result forwards into the real buffer. `writePlainSize`, `writeLinks` and the year in `writeLocalTime` each repeat that sequence, and `writeMode` repeats it again with a digit loop of its own for octal.

The second weakness is that the space is only described in prose. The comment on `decimalBefore` asks for 21 units, `writeLinks` asks for 24, `writeMode` asks for 12, and `writePlainSize` wants 24 plus the suffix. All these functions take a bare `char16_t*`, so the code that writes does not know how much it may write. The arrays declared today are large enough, but someone who adds a text has to work out which of these figures applies.

`decimalBefore` also has a `digits` parameter for zero padding, described as behaving like `%0*d`. The calls for the size, the link count and the year all leave it at 1, and the padded clock fields go through `twoDigits` instead. The parameter is therefore one more behaviour to understand that these texts do not use.

I want one small class that owns a position in a given piece of memory and appends to it. I call it `TextWriter`. It takes a `std::span<char16_t>`, so the length travels with the pointer, and it offers `put` for one unit, `text` for a view, `number` for a value in a base and `twoDigits` for a calendar or clock field. `written` answers a view of what is there so far. Because the appending methods return the writer, a whole text reads from left to right in the order in which it appears on screen.

For the digits I use `std::to_chars` from `<charconv>`. It writes forwards where the present loops write backwards, and like them it ignores the locale, puts a minus sign in front of a negative value and adds no prefix for octal. It also handles the most negative 64-bit value, so the unsigned magnitude arithmetic in `decimalBefore` is no longer needed. It produces `char`, so `number` still has a 24-character scratch array, but that is the only one left, and it is enough for the 20 characters of the longest signed 64-bit decimal.

I considered going through `phone::formatMessage` for everything, since `sizeTextIn` already falls back to it. That function returns a `std::u16string`, though, and `EntryTexts` exists so that a list can write its rows without a string for each text. Building each text as a `std::u16string` and copying it into the buffer has the same drawback. A writer over memory that the caller owns keeps that property and still removes the duplicated code.

One constant replaces the different figures for 32-bit numbers. The longest signed decimal is "-2147483648" and the longest octal value is "37777777777", and both are 11 units long. `kNumberRoom` is therefore 11, and it serves `modeText`, `linksText`, the string in `sizeTextIn` and the limit in the `EntryTexts` constructor. With `kTextRoom` at 64, that limit moves from a suffix of 40 units to one of 53. A suffix between those lengths is then written directly into the size buffer instead of into a string of its own, and the text is the same, because a plain format is only a leading number followed by fixed text.

The mode 33188 shows the octal case. Today `writeMode` peels off three bits at a time into a 12-unit scratch array and copies the six units "100644" to the output. With the writer, `number(mode, 8)` appends "100644" directly. The parameter is a signed 64-bit integer, so widening a 32-bit mode never makes it negative, and an unknown mode of 0xFFFFFFFF still gives "37777777777". Mode 0 gives "0" in both versions.

The link count and the size must keep their signed reading. For links of 0xFFFFFFFF the present code casts to `std::int32_t` and writes "-1". The new lines keep that cast before calling `number`, so the result is again "-1". The same holds for a size: with the suffix " bytes", the value 0xFFFFFFFF still gives "-1 bytes". Dropping the cast would turn both into 4294967295, so it has to stay at the call and not disappear into the widening.

For a time, the fixed part is a weekday, a month, a two-digit day and a clock with their separators, 20 units in all, and the year follows. The phone's own starting moment reads "Sun Jan 06 00:00:00 1980", which is 24 units. The longest year that `local.tm_year` plus 1900 can give is 11 units including a sign, so the longest time text is 31 units and fits easily in `EntryTexts::kTextRoom`. The early returns for a time that the C library cannot represent stay in front of the writing, so an empty view still means an unknown time.

I turn the weekday and month tables into arrays of `std::u16string_view`. `text` takes a view, so their lengths are then known at compile time and `copyText` with its search for the terminator can go. The size suffix and the copy of another field's time in `EntryTexts::time` go through the same method. That copy must remain a copy, because each field's text has to stay valid until that field is asked again, so it still writes into `wanted.buffer`.

The writer checks its space with `assert`. I prefer that to silently shortening the text, because a shortened size or date would look like a genuine value in the list. Running out of room would be a programming mistake in this file, not something that a record can cause, so a check in debug builds is the right strength. In release builds the work per text stays about the same as today, including the copy of the number out of its scratch array.

The functions that other code calls keep their signatures. The list control and the property page use `modeText`, `linksText` and the `EntryTexts` members, and they get the same strings and views as before. The `EntryTexts` buffers are `std::array` members and convert to a span directly, so the class layout does not have to change. `attributeBuffer_` has exactly three units, which matches the three `put` calls in `writeAttributes`.

Tests should pin down the boundary values more than the class itself, since the class is internal. Useful cases are modes 0 and 0xFFFFFFFF, links and sizes of 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and a time with a single-digit day, such as the phone's starting moment. Comparing the `EntryTexts` views with the strings from the free functions for the same values would also show that both routes agree, and asking two time fields for the same moment would cover the copied text.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace views {
@@ -44,39 +47,56 @@
     }
 }
 
-// Writes `value` in decimal in front of `end`, with leading zeros up to `digits` digits, as "%0*d" does;
-// answers where the text starts. The buffer must hold 21 units.
-char16_t* decimalBefore(char16_t* end, std::int64_t value, int digits = 1)
-{
-    char16_t* start = end;
-    const bool negative = value < 0;
-    // In unsigned arithmetic, so that the most negative value has a magnitude too.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    do {
-        *--start = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (end - start < digits)
-        *--start = u'0';
-    if (negative)
-        *--start = u'-';
-    return start;
-}
-
-// Two digits of a clock or calendar field.
-char16_t* twoDigits(char16_t* out, int value)
-{
-    *out++ = static_cast<char16_t>(u'0' + value / 10 % 10);
-    *out++ = static_cast<char16_t>(u'0' + value % 10);
-    return out;
-}
-
-char16_t* copyText(char16_t* out, const char16_t* text)
-{
-    while (*text)
-        *out++ = *text++;
-    return out;
-}
+// Room for any 32-bit number: the longest are "-2147483648" in decimal and "37777777777" in octal.
+constexpr std::size_t kNumberRoom = 11;
+
+// Writes a text from left to right into room that the caller owns, without a string of its own. The room
+// must hold the whole text: running out of it is a mistake of this file, not of a record, so it is asserted
+// and the text is never shortened.
+class TextWriter {
+public:
+    explicit TextWriter(std::span<char16_t> room) : room_(room) {}
+
+    TextWriter& put(char16_t unit)
+    {
+        assert(length_ < room_.size());
+        room_[length_++] = unit;
+        return *this;
+    }
+
+    TextWriter& text(std::u16string_view text)
+    {
+        assert(text.size() <= room_.size() - length_);
+        std::copy(text.begin(), text.end(), room_.data() + length_);
+        length_ += text.size();
+        return *this;
+    }
+
+    // Without prefix or leading zeros; a negative value has a "-" in front.
+    TextWriter& number(std::int64_t value, int base = 10)
+    {
+        // Enough for 64 bits in octal or decimal, with a sign.
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value, base);
+        for (const char* next = digits; next != result.ptr; ++next)
+            put(static_cast<char16_t>(*next));
+        return *this;
+    }
+
+    // Two digits of a clock or calendar field.
+    TextWriter& twoDigits(int value)
+    {
+        put(static_cast<char16_t>(u'0' + value / 10 % 10));
+        return put(static_cast<char16_t>(u'0' + value % 10));
+    }
+
+    // The text so far; it points into the room, so it outlives the writer.
+    std::u16string_view written() const { return {room_.data(), length_}; }
+
+private:
+    std::span<char16_t> room_;
+    std::size_t length_ = 0;
+};
 
 // What a size format puts after the number, when it is a leading "%ld" with nothing else to fill: such a
 // format is written directly, any other goes through the message formatter.
@@ -89,55 +109,42 @@
     return std::nullopt;
 }
 
-// The size text with a plain format's suffix, in `out` (24 units and the suffix's length).
-std::u16string_view writePlainSize(char16_t* out, std::uint32_t size, std::u16string_view suffix)
-{
-    char16_t digits[24];
-    char16_t* const end = digits + std::size(digits);
-    const char16_t* const start = decimalBefore(end, static_cast<std::int32_t>(size));
-    char16_t* next = std::copy(start, static_cast<const char16_t*>(end), out);
-    next = std::copy(suffix.begin(), suffix.end(), next);
-    return {out, static_cast<std::size_t>(next - out)};
+// The size text with a plain format's suffix, in `room` (kNumberRoom units and the suffix's length).
+std::u16string_view writePlainSize(std::span<char16_t> room, std::uint32_t size, std::u16string_view suffix)
+{
+    return TextWriter(room).number(static_cast<std::int32_t>(size)).text(suffix).written();
 }
 
 std::u16string sizeTextIn(const std::u16string& format, std::uint32_t size)
 {
     if (const std::optional<std::u16string_view> suffix = plainSizeSuffix(format)) {
-        std::u16string text(24 + suffix->size(), u'\0');
-        text.resize(writePlainSize(text.data(), size, *suffix).size());
+        std::u16string text(kNumberRoom + suffix->size(), u'\0');
+        text.resize(writePlainSize(text, size, *suffix).size());
         return text;
     }
     return phone::formatMessage(format, {static_cast<std::int32_t>(size)});
 }
 
-std::u16string_view writeAttributes(std::array<char16_t, 3>& out, const phone::PhoneFileAttributes& attributes)
-{
-    out = {maskLetter(attributes.mask), bufferingLetter(attributes.buffering), cleanUpLetter(attributes.cleanUp)};
-    return {out.data(), out.size()};
-}
-
-// Octal, in `out` (12 units at least).
-std::u16string_view writeMode(char16_t* out, std::uint32_t mode)
-{
-    char16_t digits[12];
-    char16_t* const end = digits + std::size(digits);
-    char16_t* start = end;
-    do {
-        *--start = static_cast<char16_t>(u'0' + (mode & 7));
-        mode >>= 3;
-    } while (mode != 0);
-    std::copy(start, end, out);
-    return {out, static_cast<std::size_t>(end - start)};
-}
-
-// Signed decimal, in `out` (24 units at least).
-std::u16string_view writeLinks(char16_t* out, std::uint32_t links)
-{
-    char16_t digits[24];
-    char16_t* const end = digits + std::size(digits);
-    const char16_t* const start = decimalBefore(end, static_cast<std::int32_t>(links));
-    std::copy(start, static_cast<const char16_t*>(end), out);
-    return {out, static_cast<std::size_t>(end - start)};
+// Three letters, in `room` (3 units at least).
+std::u16string_view writeAttributes(std::span<char16_t> room, const phone::PhoneFileAttributes& attributes)
+{
+    return TextWriter(room)
+        .put(maskLetter(attributes.mask))
+        .put(bufferingLetter(attributes.buffering))
+        .put(cleanUpLetter(attributes.cleanUp))
+        .written();
+}
+
+// Octal, in `room` (kNumberRoom units at least).
+std::u16string_view writeMode(std::span<char16_t> room, std::uint32_t mode)
+{
+    return TextWriter(room).number(mode, 8).written();
+}
+
+// Signed decimal, in `room` (kNumberRoom units at least).
+std::u16string_view writeLinks(std::span<char16_t> room, std::uint32_t links)
+{
+    return TextWriter(room).number(static_cast<std::int32_t>(links)).written();
 }
 
 bool daylightSavingAt(std::time_t now)
@@ -172,13 +179,13 @@
 
 std::u16string modeText(std::uint32_t mode)
 {
-    char16_t buffer[12];
+    char16_t buffer[kNumberRoom];
     return std::u16string(writeMode(buffer, mode));
 }
 
 std::u16string linksText(std::uint32_t links)
 {
-    char16_t buffer[24];
+    char16_t buffer[kNumberRoom];
     return std::u16string(writeLinks(buffer, links));
 }
 
@@ -200,12 +207,13 @@
 
 namespace {
 
-// The text of a PC time in local time, in `out` (EntryTexts::kTextRoom units); empty when the C library
-// cannot represent the time.
-std::u16string_view writeLocalTime(char16_t* out, std::int64_t pcTime)
-{
-    static constexpr std::array<const char16_t*, 7> weekdays{u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-    static constexpr std::array<const char16_t*, 12> months{
+// The text of a PC time in local time, in `room` (EntryTexts::kTextRoom units; the longest text takes 31);
+// empty when the C library cannot represent the time.
+std::u16string_view writeLocalTime(std::span<char16_t> room, std::int64_t pcTime)
+{
+    static constexpr std::array<std::u16string_view, 7> weekdays{
+        u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+    static constexpr std::array<std::u16string_view, 12> months{
         u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
     if (pcTime < std::numeric_limits<std::time_t>::min() || pcTime > std::numeric_limits<std::time_t>::max())
         return {};
@@ -217,23 +225,21 @@
     // The C library's text of a time ("%s %s %02d %02d:%02d:%02d %d"), built here so that it does not
     // depend on the locale or on the library's padding of the day. The C library keeps the fields of a
     // time to two digits; the year may have more.
-    char16_t* next = copyText(out, weekdays[static_cast<std::size_t>(local.tm_wday)]);
-    *next++ = u' ';
-    next = copyText(next, months[static_cast<std::size_t>(local.tm_mon)]);
-    *next++ = u' ';
-    next = twoDigits(next, local.tm_mday);
-    *next++ = u' ';
-    next = twoDigits(next, local.tm_hour);
-    *next++ = u':';
-    next = twoDigits(next, local.tm_min);
-    *next++ = u':';
-    next = twoDigits(next, local.tm_sec);
-    *next++ = u' ';
-    char16_t year[24];
-    char16_t* const yearEnd = year + std::size(year);
-    const char16_t* const yearStart = decimalBefore(yearEnd, static_cast<std::int64_t>(local.tm_year) + 1900);
-    next = std::copy(yearStart, static_cast<const char16_t*>(yearEnd), next);
-    return {out, static_cast<std::size_t>(next - out)};
+    return TextWriter(room)
+        .text(weekdays[static_cast<std::size_t>(local.tm_wday)])
+        .put(u' ')
+        .text(months[static_cast<std::size_t>(local.tm_mon)])
+        .put(u' ')
+        .twoDigits(local.tm_mday)
+        .put(u' ')
+        .twoDigits(local.tm_hour)
+        .put(u':')
+        .twoDigits(local.tm_min)
+        .put(u':')
+        .twoDigits(local.tm_sec)
+        .put(u' ')
+        .number(static_cast<std::int64_t>(local.tm_year) + 1900)
+        .written();
 }
 
 } // namespace
@@ -269,7 +275,7 @@
       unknownTime_(phone::loadString(phone::IDS_UNKNOWN_DATE_TIME))
 {
     if (const std::optional<std::u16string_view> suffix = plainSizeSuffix(sizeFormat_);
-        suffix && suffix->size() <= kTextRoom - 24)
+        suffix && suffix->size() <= kTextRoom - kNumberRoom)
         sizeSuffix_ = std::u16string(*suffix);
 }
 
@@ -287,7 +293,7 @@
 std::u16string_view EntryTexts::size(std::uint32_t size)
 {
     if (sizeSuffix_)
-        return writePlainSize(sizeBuffer_.data(), size, *sizeSuffix_);
+        return writePlainSize(sizeBuffer_, size, *sizeSuffix_);
     formattedSize_ = sizeTextIn(sizeFormat_, size);
     return formattedSize_;
 }
@@ -309,12 +315,11 @@
     for (const TimeText& other : times_) {
         // Copied, not shared: each field's text stays until that field is asked again.
         if (&other != &wanted && other.time == pcTime) {
-            const auto end = std::copy(other.text.begin(), other.text.end(), wanted.buffer.begin());
-            wanted.text = {wanted.buffer.data(), static_cast<std::size_t>(end - wanted.buffer.begin())};
+            wanted.text = TextWriter(wanted.buffer).text(other.text).written();
             return wanted.text;
         }
     }
-    const std::u16string_view text = writeLocalTime(wanted.buffer.data(), pcTime);
+    const std::u16string_view text = writeLocalTime(wanted.buffer, pcTime);
     wanted.text = text.empty() ? std::u16string_view(unknownTime_) : text;
     return wanted.text;
 }
@@ -324,8 +329,8 @@
     return writeAttributes(attributeBuffer_, attributes);
 }
 
-std::u16string_view EntryTexts::mode(std::uint32_t mode) { return writeMode(modeBuffer_.data(), mode); }
-
-std::u16string_view EntryTexts::links(std::uint32_t links) { return writeLinks(linksBuffer_.data(), links); }
+std::u16string_view EntryTexts::mode(std::uint32_t mode) { return writeMode(modeBuffer_, mode); }
+
+std::u16string_view EntryTexts::links(std::uint32_t links) { return writeLinks(linksBuffer_, links); }
 
 } // namespace views
